Form names and printer data value names are meant to compare without regard to case, but that works only for the letters A to Z. With accented Latin, Greek or Cyrillic letters it fails. A form added as "Überformat" is not found or deleted as "überformat", and a second form under that spelling is accepted. Printer data behaves the same way: setting a value under another case leaves two values. Looking up, adding, setting and deleting these names should ignore case for such letters too. Existing databases must keep working, and stored names must keep their spelling.

The comment above the schema says that names compare without regard to case, as the platform compares them. The form and value statements leave that promise to SQLite: they put the caller's name straight into a `name = ?` condition or an insert, and the column's `NOCASE` collation decides what is equal. `NOCASE` equates only the 26 letters a to z with A to Z. Any other character has to match exactly, so the promise holds for "Letter" and breaks for "Überformat".

Take a form stored as "Überformat" and a call to `LoadForm` with "überformat". `Bind(1, name)` passes the text as it is, SQLite compares U+00FC with U+00DC, finds them different, and `Step` gives no row, so the function returns `std::nullopt`. `DeleteFormRow` with the same argument deletes nothing and returns false. `InsertForm` goes wrong in the other direction: its `UNIQUE` column sees two distinct names, so the second spelling becomes a second form, although the comment there says that a name differing only in case fails to insert.

Printer data has the same cause with a quieter effect. `StorePrinterData` relies on `ON CONFLICT(printer, name)` to replace an existing value. If "Größe" is stored and a caller sets "GRÖßE", no conflict arises, so the printer holds both names, and a later read gets old or new data depending on the spelling used. `LoadPrinterData` and `DeletePrinterDataRow` each reach only the row whose non-ASCII letters match exactly.

The obvious cure would be a better collation, but I do not want that here. Redefining `NOCASE` on the connection would change the ordering under which existing indexes were built, and an index read with a different collation than it was written with is effectively corrupt. A new collation name would need the tables rebuilt, and any other tool opening the file would have to know it. Saved databases have to stay as they are, so the schema text does not change.

Instead I resolve the name before it is used. A small lookup reads the candidate names, picks the one that matches under a wider comparison, and returns it exactly as stored. The existing statement then binds that spelling, which `NOCASE` accepts trivially. When nothing matches, the lookup returns the caller's own name, so a load still finds nothing, a delete still reports false, and an insert still stores the caller's spelling. The SQL of the loads, writes and deletes stays as it is.

This also makes the two writes come out right without special cases. `InsertForm` binds the existing spelling for a name that is already present, so the `UNIQUE` column refuses the row and `Run` returns false, exactly as it does today for an ASCII variant. `StorePrinterData` binds the existing spelling too, so its conflict clause fires, the type and data are replaced, and the name keeps the case of its first writer.

For the comparison itself I considered `std::towupper`, but its result depends on the process locale, and in the plain C locale it may convert nothing beyond ASCII. Two processes sharing one database could then disagree about whether two names are equal. A fixed table gives the same answer everywhere. I keep it to ranges of small letters with the distance to their capitals: Latin with its common extensions, Greek and Cyrillic. A step of 2 describes the blocks where capitals and small letters alternate.

The table needs care at a few points. U+00F7, the division sign, sits in the middle of the small Latin-1 letters and must stay itself, so that block is split around it. U+00FF has its capital far away at U+0178, hence a positive distance. The final sigma U+03C2 shares the capital U+03A3 with the ordinary sigma. The dotless i and ß get no entry, because neither has a simple capital that converts back to it, so "Straße" and "STRASSE" remain different names.

With the table, "überformat" against "Überformat" works out as follows. U+00FC lies in the range from U+00F8 to U+00FE and becomes U+00DC, which is what the stored name has, and the remaining letters are the same. The lookup returns "Überformat", and `LoadForm` finds its row. For "š" at U+0161, the distance from U+014B is 0x16, which is even, so it becomes U+0160; "Š" itself is at an odd distance and stays unchanged, so the two agree.

An existing database may already contain two names that the wider rule considers equal, since the present statements allow it. Each must remain reachable by its own spelling. The lookup therefore asks SQLite for `name = ?` as a second column and sorts on it, so a row that `NOCASE` already matches comes first and is taken at once. A name that finds a row today finds the same row afterwards, and the wider comparison decides only when `NOCASE` matches nothing. If one of such a pair is deleted, its spelling then finds the other, which is what ignoring case means.

The cost is a pass over one printer's value names, or over the form names, before each of these statements. Both lists are probably short, and the pass reads only names, not data, so I accept that rather than add a stored folded key. The callers run these functions inside one transaction per call, so the lookup and the statement after it see the same state. If the lookup itself fails, `Step` returns false and the caller's name goes through unchanged, which is the present behaviour.

I deliberately limit this to form names and value names. The printer argument is still bound as it comes, because printer names tie rows of several tables together, and user names are a further key of their own; both deserve separate consideration. The schema comment should say precisely what `NOCASE` covers and which names get the wider rule, so that nobody reads more into it.

Callers notice the difference only for names that vary in the case of such letters. Adding such a form now makes `InsertForm` return false, which the forms code turns into `ERROR_GEN_FAILURE`. That code probably looks the name up first and then reports that the form exists, but this still has to be checked. `LoadPrinterData` goes on returning the stored spelling, so a caller asking for "GRÖßE" gets "Größe" back as the name.

A test should add "Überformat", find and delete it as "ÜBERFORMAT", and confirm that adding "überformat" beside it is refused. For printer data it should set a Greek or Cyrillic name twice in different case, then expect one value with the first spelling and the second data. Names that differ in an actual letter, such as "Uberformat", must remain separate, and so must "÷" and "×". Finally, two rows put directly into the table as "Überformat" and "überformat" should each still be found by their exact name.

@@ -9,7 +9,9 @@
 
 // Printer data, jobs, the users' records and the registry view follow their
 // printer; names compare without regard to case, as the platform compares
-// printer, user and value names. Every table is created when missing, so a
+// printer, user and value names. NOCASE itself equates only a to z with A to Z;
+// for value and form names StoredSpelling extends that to further letters, and
+// leaves the tables as they are. Every table is created when missing, so a
 // database written before a table existed gains it, empty, when it is opened.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS spool_printers(
@@ -164,6 +166,98 @@
   return std::string(head) + columns + tail;
 }
 
+// A run of small letters and the way to their capitals.
+struct CaseRange {
+  char16_t first;  // the first and the last small letter of the run
+  char16_t last;
+  int step;       // 1: every unit is a small letter; 2: capitals stand between them
+  int toCapital;  // added to a small letter, gives its capital
+};
+
+// In ascending order, which Capital relies on. The table is fixed rather than taken from the
+// locale, so that every process sharing the database compares names alike.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; U+00F7 is the division sign, and U+00FF has its capital at U+0178.
+    {0x0061, 0x007A, 1, -0x20},
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek; the final sigma U+03C2 shares the capital of U+03C3.
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x052F, 2, -1},
+    // Latin again, with the Vietnamese letters.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
+// The capital of a small letter in kCaseRanges; any other unit is returned as it is.
+char16_t Capital(char16_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    if ((c - range.first) % range.step != 0) return c;
+    return static_cast<char16_t>(c + range.toCapital);
+  }
+  return c;
+}
+
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Capital(a[i]) != Capital(b[i])) return false;
+  }
+  return true;
+}
+
+// The stored spelling of `name`, or `name` itself when no row has it. Each row gives a stored name
+// and whether NOCASE equates it with `name`; rows where it does come first, so a name that NOCASE
+// finds keeps its row even when an older database holds another one that differs only in case.
+std::u16string StoredSpelling(Statement& rows, std::u16string_view name) {
+  while (rows.Step()) {
+    std::u16string stored = rows.Text(0);
+    if (rows.Int(1) != 0 || SameName(stored, name)) return stored;
+  }
+  return std::u16string(name);
+}
+
+std::u16string StoredValueName(sqlite3* db, std::u16string_view printer, std::u16string_view name) {
+  Statement rows(db,
+                 "SELECT name, name = ?2 FROM spool_printer_data WHERE printer = ?1 "
+                 "ORDER BY 2 DESC, name");
+  rows.Bind(1, printer).Bind(2, name);
+  return StoredSpelling(rows, name);
+}
+
+std::u16string StoredFormName(sqlite3* db, std::u16string_view name) {
+  Statement rows(db, "SELECT name, name = ?1 FROM spool_forms ORDER BY 2 DESC, id");
+  rows.Bind(1, name);
+  return StoredSpelling(rows, name);
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) {
@@ -332,7 +426,7 @@
 std::optional<PrinterDataValue> LoadPrinterData(sqlite3* db, std::u16string_view printer,
                                                 std::u16string_view name) {
   Statement s(db, "SELECT name, type, data FROM spool_printer_data WHERE printer = ? AND name = ?");
-  s.Bind(1, printer).Bind(2, name);
+  s.Bind(1, printer).Bind(2, StoredValueName(db, printer, name));
   if (!s.Step()) return std::nullopt;
   // The returned name is the stored spelling, which may differ in case from the one asked for.
   return PrinterDataValue{s.Text(0), static_cast<DWORD>(s.Int(1)), s.Blob(2)};
@@ -355,13 +449,16 @@
               "data = excluded.data");
   // value.bytes is bound without emptyIsNull, so an empty value is stored as an empty blob, as the
   // NOT NULL data column needs; type and data are both replaced on conflict.
-  s.Bind(1, printer).Bind(2, value.name).Bind(3, std::int64_t{value.type}).Bind(4, value.bytes);
+  // A value already there is bound by its stored spelling, so that the conflict clause meets it
+  // whatever the case of the name given.
+  s.Bind(1, printer).Bind(2, StoredValueName(db, printer, value.name));
+  s.Bind(3, std::int64_t{value.type}).Bind(4, value.bytes);
   return s.Run();
 }
 
 bool DeletePrinterDataRow(sqlite3* db, std::u16string_view printer, std::u16string_view name) {
   Statement s(db, "DELETE FROM spool_printer_data WHERE printer = ? AND name = ?");
-  s.Bind(1, printer).Bind(2, name);
+  s.Bind(1, printer).Bind(2, StoredValueName(db, printer, name));
   // sqlite3_changes, read straight after this DELETE, is 0 when no such value existed.
   return s.Run() && sqlite3_changes(db) == 1;
 }
@@ -413,7 +510,7 @@
 
 std::optional<FormRecord> LoadForm(sqlite3* db, std::u16string_view name) {
   Statement s(db, Sql("SELECT ", kFormColumns, " FROM spool_forms WHERE name = ?").c_str());
-  s.Bind(1, name);
+  s.Bind(1, StoredFormName(db, name));
   if (!s.Step()) return std::nullopt;
   return ReadForm(s);
 }
@@ -432,7 +529,9 @@
   // to insert.
   Statement s(db,
               Sql("INSERT INTO spool_forms(", kFormColumns, ") VALUES (?,?,?,?,?,?,?,?)").c_str());
-  s.Bind(1, f.name).Bind(2, std::int64_t{f.flags});
+  // A name already taken is bound by its stored spelling, so that UNIQUE also refuses one that
+  // differs in the case of letters NOCASE does not know.
+  s.Bind(1, StoredFormName(db, f.name)).Bind(2, std::int64_t{f.flags});
   s.Bind(3, std::int64_t{f.size.cx}).Bind(4, std::int64_t{f.size.cy});
   s.Bind(5, std::int64_t{f.imageableArea.left}).Bind(6, std::int64_t{f.imageableArea.top});
   s.Bind(7, std::int64_t{f.imageableArea.right}).Bind(8, std::int64_t{f.imageableArea.bottom});
@@ -441,7 +540,7 @@
 
 bool DeleteFormRow(sqlite3* db, std::u16string_view name) {
   Statement s(db, "DELETE FROM spool_forms WHERE name = ?");
-  s.Bind(1, name);
+  s.Bind(1, StoredFormName(db, name));
   // False when no form by that name, in any case, was there.
   return s.Run() && sqlite3_changes(db) == 1;
 }
